The form tests hardly cover the keyboard. The Fail and Release buttons and the message box's OK are pressed only with the mouse, and no test moves the focus with Tab or Shift+Tab, presses a focused button with Enter or Space, or uses an Alt accelerator.

Cover these, including controls that Tab must pass over, a disabled default button, a form with key preview off and a preview that drops Tab and Enter. The existing key tests should also check which keys the preview sees. Keep every present check, because keyboard users depend on this behaviour.

The test form has everything a keyboard test needs: an edit and four buttons with tab orders 0 to 4, a default button, a cancel button, a handler that throws and a handler that releases the form. The tests use little of it from the keyboard. The Enter and Escape test sends both keys to the edit, and the preview test types letters there and closes with Escape. The error test, the release test and the message box test each press their button with `ClickCentre`.

This matters because the two kinds of input probably take different routes. A mouse click ends as a command message from the system button to the form's window procedure. `TForm::HandleKey` is documented as acting on Tab, Enter, Escape and Alt with an accelerator before dispatch, so a button pressed with Enter probably runs its `OnClick` directly under the modal loop. An error thrown there would not pass through the window procedure first. The contract of `ShowModal` is the same for both, so the tests should hold both to it.

The clearest example is Enter while Cancel has the focus. OK is the default button with modal result 1, and Cancel has modal result 2. The present test sends Enter to the edit and expects 1. A form that always pressed the default button, whatever had the focus, would pass that test. The new test tabs to Cancel first and expects 2, which is what the comment on `TButton` promises when it says that Enter presses the focused button as Space does.

For the handler error, the release and the message box I run the existing test bodies once for each way of pressing a button, instead of writing keyboard copies beside them. Copies would repeat the checks on the hidden form, the enabled host window and the deferred destruction, and they could drift apart. A small table, `kPresses`, holds a click, Space and Enter, and `SCOPED_TRACE` names the way in use when a check fails. Every check that these tests make today stays, and each is now made three times.

The keyboard entries need the button to have the focus. Calling `SetFocus` from the script would be wrong, because the script runs on its own thread and would bypass the Tab handling that a user relies on. So `TabTo` presses Tab until `Focus()` returns the button. It gives up with `test_gui::Failure` after as many steps as `kControls` has entries, so a broken Tab fails the test instead of looping forever. It calls `Settle` first, so that the window thread is handling messages before the focus is read.

Each pass through the error test creates a form of its own. After a show that ended on Fail, the same form might open again with the focus on that button or on the edit, and I do not want the result to rest on that choice. With a new form the walk always starts at the edit and only goes forward. This also means that no test assumes that Tab wraps from the last control to the first, which the declarations do not state.

In the message box, OK is the only button and should have the focus from the start, so `TabTo` sends no Tab there. That lets the same table serve the box, and the script still waits for the box to be hidden after each press. The text, the title and the disabled host window are checked on every pass, and `hostEnabled` is set back to true each time so that a stale value cannot satisfy the check.

The tab order gets its own test. It expects the names in the order of `kControls`, from `eText` to `btnRelease`, and the reverse on the way back with Shift. I compare control names instead of window handles, because a failure that prints `btnFail` is far easier to read than one that prints a pointer. `ControlOf` supplies the name for the focused window, and an unknown window gives an empty string.

A second test covers controls that cannot take the focus. `CanFocus` is documented as meaning in the tab order, visible and enabled, so I disable OK, hide Cancel and take Fail out of the order. One Tab from the edit must then land on `btnRelease`, and Shift+Tab must return to `eText`. This form is closed with `WM_CLOSE`, since its cancel button is hidden and what Escape does with a hidden button is a separate question.

For the disabled default button there are two shows. In the first, OK is disabled, Enter must do nothing, and the following Escape gives 2 where a wrongly pressed OK would give 1. In the second, Cancel is made a default button as well and its modal result becomes 3, so Enter must return 3. The separate value shows that the result comes from the second show and its new setting.

The accelerator test sets the captions to `&OK` and `Ca&ncel` at run time. The stored texts stay as they are, because the release test finds its button by the text `Release` and the others should keep the same plain style. Alt+N gives 2, Alt+O gives 1, and the edit stays empty. I leave out a letter that matches no enabled button, because the system's own menu handling may then take over and the outcome would say little about the form.

The key handler currently drops A and records nothing. The preview test can therefore see that `bc` arrived in the edit, but not that the handler was offered the keys, Escape included. `TestForm` now notes each key before deciding about it. For the input A, B, A, C, Escape the noted keys must be exactly those five in that order, while the edit still holds `bc`. For the two shows with Enter and Escape they must be those two keys.

Two more cases pin the edges of the preview. With `KeyPreview` false, A and B must both reach the edit, giving `ab`, and the handler must note nothing. With a handler that sets Tab and Enter to zero, the focus must stay on `eText` and the form must stay open until Escape returns 2. Today only a letter is ever set to zero, which does not show that the form itself respects the zero for its own dialog keys.

All these expectations come from the documented behaviour of the form layer, so the program needs no change for them. The riskiest points are the order in which focus and visibility settle, and the error raised from a key press, and those still have to be confirmed by running the suite. If one of them fails, the keyboard path has a real fault, and I would not loosen the check to suit it.

@@ -1,6 +1,10 @@
-// The form layer: the builder, the form's keys, the modal show, the
-// deferred release and the message box, on forms of the tests' own.
+// The form layer: the builder, the form's keys and tab order, the modal
+// show, the deferred release and the message box, on forms of the tests' own.
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/dialogs.h"
 #include "vcl/extctrls.h"
@@ -16,7 +20,8 @@
 
 // A form with an edit and four buttons: OK is the default button and gives
 // 1, Cancel is the cancel button and gives 2, Fail raises an error, Release
-// releases the form.
+// releases the form. The table is in tab order, and the edit, as the first
+// control, has the focus when the form is shown.
 const vcl::ControlDef kControls[] = {
     {.type = &vcl::TEdit::Class, .name = "eText", .left = 8, .top = 8, .tabOrder = 0},
     {.type = &vcl::TButton::Class, .name = "btnOk", .left = 8, .top = 40, .text = "OK", .tabOrder = 1,
@@ -36,12 +41,14 @@
                              .top = 40, .width = 280, .height = 140, .keyPreview = true,
                              .onKeyDown = "KeyDown", .controls = kControls};
 
-// The key handler keeps the key A from every control.
+// The key handler notes every key it sees and keeps the key A from every control.
 class TestForm : public vcl::TForm {
 public:
-    // The ReleaseSelf handler captures this, so it is valid only as long as the form object lives.
+    // The KeyDown and ReleaseSelf handlers capture this, so they are valid only as long as the form
+    // object lives.
     TestForm()
-        : TForm(kTestForm, {{"KeyDown", vcl::KeyEvent([](uint16_t &key, vcl::TShiftState) {
+        : TForm(kTestForm, {{"KeyDown", vcl::KeyEvent([this](uint16_t &key, vcl::TShiftState) {
+                                 previewed.push_back(key);
                                  // Zero in the key tells the form that the key is used up; other
                                  // keys, Escape and Enter among them, go on unchanged.
                                  if (key == 'A') key = 0;
@@ -49,6 +56,14 @@
                             {"Fail", vcl::NotifyEvent([] { throw std::runtime_error("handler failed"); })},
                             {"ReleaseSelf", vcl::NotifyEvent([this] { Release(); })}}) {}
     HWND Control(const char *name) const { return FindControl(name)->Handle(); }
+    // The name of the control that has the focus; empty when it is in none of the form's controls.
+    std::string Focused(const User &u) const {
+        const vcl::TControl *control = ControlOf(u.Focus());
+        return control ? control->Name() : std::string();
+    }
+
+    // The keys the handler has seen, as they were before it changed them.
+    std::vector<uint16_t> previewed;
 };
 
 // Each test gets a fixture and so a form of its own; within one test the form may be shown several
@@ -56,6 +71,36 @@
 class FormsTest : public WindowTest {
 protected:
     vcl::FormPtr<TestForm> form = vcl::CreateForm<TestForm>();
+};
+
+// Presses Tab until the control has the focus; one that has it already needs no Tab. It only goes
+// forward, so on the test form it is used from the edit, where the focus is at first.
+void TabTo(User &u, HWND control) {
+    // Once the window thread handles messages, the first control has got its focus.
+    u.Settle();
+    for (size_t steps = 0; u.Focus() != control; ++steps) {
+        if (steps == std::size(kControls)) throw test_gui::Failure("Tab does not reach the control");
+        u.KeyToFocus(VK_TAB);
+    }
+}
+
+// The ways a user can press a button. What the button does must not depend on the way.
+struct Press {
+    const char *name;
+    void (*press)(User &u, HWND button);
+};
+const Press kPresses[] = {
+    {"click", [](User &u, HWND button) { u.ClickCentre(button); }},
+    {"Space",
+     [](User &u, HWND button) {
+         TabTo(u, button);
+         u.KeyToFocus(VK_SPACE);
+     }},
+    {"Enter",
+     [](User &u, HWND button) {
+         TabTo(u, button);
+         u.KeyToFocus(VK_RETURN);
+     }},
 };
 
 // A visible top-level window of the test's own thread, as a host window.
@@ -117,6 +162,94 @@
     // second, which ends with 2.
     EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND) { u.KeyToFocus(VK_RETURN); }), 1);
     EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND) { u.KeyToFocus(VK_ESCAPE); }), 2);
+    // The preview comes before the form's own use of the keys.
+    EXPECT_EQ(form->previewed, (std::vector<uint16_t>{VK_RETURN, VK_ESCAPE}));
+}
+
+TEST_F(FormsTest, AFocusedButtonIsPressedInPlaceOfTheDefaultButton) {
+    for (const Press &way : kPresses) {
+        SCOPED_TRACE(way.name);
+        // A new form each time, so that the focus starts at the edit.
+        const auto shown = vcl::CreateForm<TestForm>();
+        // OK is the default button and would give 1.
+        EXPECT_EQ(ShowWithUser(*shown,
+                               [&](User &u, HWND window) {
+                                   way.press(u, shown->Control("btnCancel"));
+                                   u.WaitUntilHidden(window);
+                               }),
+                  2);
+    }
+}
+
+TEST_F(FormsTest, EnterPassesOverADisabledDefaultButton) {
+    EnableWindow(form->Control("btnOk"), FALSE);
+    // With no other default button Enter does nothing, and the form waits for the Escape.
+    EXPECT_EQ(ShowWithUser(*form,
+                           [&](User &u, HWND) {
+                               u.KeyToFocus(VK_RETURN);
+                               u.KeyToFocus(VK_ESCAPE);
+                           }),
+              2);
+    // The 3 tells this press from the Escape above.
+    auto &cancel = form->Find<vcl::TButton>("btnCancel");
+    cancel.SetDefault(true);
+    cancel.SetModalResult(3);
+    EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND) { u.KeyToFocus(VK_RETURN); }), 3);
+}
+
+TEST_F(FormsTest, AltWithAnAcceleratorClicksItsButtonFromTheEdit) {
+    form->Find<vcl::TButton>("btnOk").SetCaption("&OK");
+    form->Find<vcl::TButton>("btnCancel").SetCaption("Ca&ncel");
+    EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND) { u.KeyToFocus('N', test_gui::kAlt); }), 2);
+    EXPECT_EQ(ShowWithUser(*form, [&](User &u, HWND) { u.KeyToFocus('O', test_gui::kAlt); }), 1);
+    // The letters were commands and not text.
+    EXPECT_EQ(form->Find<vcl::TEdit>("eText").Text(), "");
+}
+
+TEST_F(FormsTest, TabWalksTheTabOrderAndShiftTabWalksItBack) {
+    std::vector<std::string> order;
+    for (const vcl::ControlDef &def : kControls) order.push_back(def.name);
+    std::vector<std::string> forward, back;
+    EXPECT_EQ(ShowWithUser(*form,
+                           [&](User &u, HWND) {
+                               u.Settle();
+                               forward.push_back(form->Focused(u));
+                               while (forward.size() < order.size()) {
+                                   u.KeyToFocus(VK_TAB);
+                                   forward.push_back(form->Focused(u));
+                               }
+                               // The way back starts at the control where the way forward ended.
+                               back.push_back(form->Focused(u));
+                               while (back.size() < order.size()) {
+                                   u.KeyToFocus(VK_TAB, test_gui::kShift);
+                                   back.push_back(form->Focused(u));
+                               }
+                               u.KeyToFocus(VK_ESCAPE);
+                           }),
+              2);
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST_F(FormsTest, TabPassesOverControlsThatCannotTakeTheFocus) {
+    // One control for each reason: disabled, hidden, and not in the tab order.
+    EnableWindow(form->Control("btnOk"), FALSE);
+    ShowWindow(form->Control("btnCancel"), SW_HIDE);
+    form->Find<vcl::TButton>("btnFail").SetTabOrder(-1);
+    std::string next, previous;
+    EXPECT_EQ(ShowWithUser(*form,
+                           [&](User &u, HWND window) {
+                               u.KeyToFocus(VK_TAB);
+                               next = form->Focused(u);
+                               u.KeyToFocus(VK_TAB, test_gui::kShift);
+                               previous = form->Focused(u);
+                               // The cancel button is hidden, so the form is closed from outside.
+                               PostMessageW(window, WM_CLOSE, 0, 0);
+                               u.Settle();
+                           }),
+              2);
+    EXPECT_EQ(next, "btnRelease");
+    EXPECT_EQ(previous, "eText");
 }
 
 TEST_F(FormsTest, AKeyThePreviewSetsToZeroReachesNoControl) {
@@ -128,6 +261,38 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(form->Find<vcl::TEdit>("eText").Text(), "bc");
+    // The handler was offered every key, also those that it let pass.
+    EXPECT_EQ(form->previewed, (std::vector<uint16_t>{'A', 'B', 'A', 'C', VK_ESCAPE}));
+}
+
+TEST_F(FormsTest, ATabOrEnterThePreviewSetsToZeroIsNoDialogKey) {
+    form->OnKeyDown = [](uint16_t &key, vcl::TShiftState) {
+        if (key == VK_TAB || key == VK_RETURN) key = 0;
+    };
+    std::string focused;
+    // The Enter would give 1 if it still pressed the default button.
+    EXPECT_EQ(ShowWithUser(*form,
+                           [&](User &u, HWND) {
+                               u.KeyToFocus(VK_TAB);
+                               focused = form->Focused(u);
+                               u.KeyToFocus(VK_RETURN);
+                               u.KeyToFocus(VK_ESCAPE);
+                           }),
+              2);
+    EXPECT_EQ(focused, "eText");
+}
+
+TEST_F(FormsTest, WithoutKeyPreviewTheKeysGoToTheControlAlone) {
+    form->KeyPreview = false;
+    EXPECT_EQ(ShowWithUser(*form,
+                           [&](User &u, HWND) {
+                               for (UINT key : {'A', 'B'}) u.KeyToFocus(key);
+                               u.KeyToFocus(VK_ESCAPE);
+                           }),
+              2);
+    // The A arrives, because the handler that drops it is not asked.
+    EXPECT_EQ(form->Find<vcl::TEdit>("eText").Text(), "ab");
+    EXPECT_TRUE(form->previewed.empty());
 }
 
 TEST_F(FormsTest, TheModalShowDisablesTheThreadsOtherWindowsForItsTime) {
@@ -199,18 +364,23 @@
 
 TEST_F(FormsTest, AnErrorInAHandlerEndsTheModalStateAndReachesTheCaller) {
     HostWindow host;
-    // The user is set up by hand, before the show, so that EXPECT_THROW stands directly around
-    // ShowModal, which blocks until the click on Fail ends it.
-    test_gui::User user([&](User &u) {
-        u.WaitUntilShown(form->Handle());
-        u.ClickCentre(form->Control("btnFail"));
-    });
-    EXPECT_THROW(form->ShowModal(), std::runtime_error);
-    EXPECT_EQ(user.Finish(), "");
-    // The clean-up of the modal show must also happen when it is left by an exception: the form is
-    // hidden and the host window enabled.
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(IsWindowEnabled(host.handle));
+    for (const Press &way : kPresses) {
+        SCOPED_TRACE(way.name);
+        // A new form each time, so that the focus starts at the edit.
+        const auto failing = vcl::CreateForm<TestForm>();
+        // The user is set up by hand, before the show, so that EXPECT_THROW stands directly around
+        // ShowModal, which blocks until the press of Fail ends it.
+        test_gui::User user([&](User &u) {
+            u.WaitUntilShown(failing->Handle());
+            way.press(u, failing->Control("btnFail"));
+        });
+        EXPECT_THROW(failing->ShowModal(), std::runtime_error);
+        EXPECT_EQ(user.Finish(), "");
+        // The clean-up of the modal show must also happen when it is left by an exception: the form
+        // is hidden and the host window enabled.
+        EXPECT_FALSE(failing->Visible());
+        EXPECT_TRUE(IsWindowEnabled(host.handle));
+    }
 }
 
 TEST_F(FormsTest, AReleasedFormStaysHiddenUntilTheMessageLoopRuns) {
@@ -234,24 +404,27 @@
 }
 
 TEST_F(FormsTest, AReleaseDuringTheModalShowWaitsForItsEnd) {
-    // A plain pointer, because the form frees itself; a FormPtr would release it a second time.
-    auto *released = new TestForm();  // its Release button frees it
-    const HWND window = released->Handle();
-    test_gui::User user([&](User &u) {
-        u.WaitUntilShown(window);
-        u.ClickCentre(test_gui::FindChild(window, L"Release"));
-        // Escape still works after the click on Release, which shows that the form lives on and
-        // its modal loop is still running.
-        u.KeyToFocus(VK_ESCAPE);
-    });
-    // The 2 comes from the cancel button, so the pending release neither ends the show nor changes
-    // its result.
-    EXPECT_EQ(released->ShowModal(), 2);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(user.Finish(), "");  // handles the thread's messages meanwhile
-    // The release has been carried out by now, so the pointer must not be used any more.
-    EXPECT_FALSE(IsWindow(window));
+    for (const Press &way : kPresses) {
+        SCOPED_TRACE(way.name);
+        // A plain pointer, because the form frees itself; a FormPtr would release it a second time.
+        auto *released = new TestForm();  // its Release button frees it
+        const HWND window = released->Handle();
+        test_gui::User user([&](User &u) {
+            u.WaitUntilShown(window);
+            way.press(u, test_gui::FindChild(window, L"Release"));
+            // Escape still works after the press of Release, which shows that the form lives on and
+            // its modal loop is still running.
+            u.KeyToFocus(VK_ESCAPE);
+        });
+        // The 2 comes from the cancel button, so the pending release neither ends the show nor
+        // changes its result.
+        EXPECT_EQ(released->ShowModal(), 2);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ(user.Finish(), "");  // handles the thread's messages meanwhile
+        // The release has been carried out by now, so the pointer must not be used any more.
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 TEST_F(FormsTest, TheMessageBoxShowsItsTextAndClosesOnItsButton) {
@@ -259,24 +432,27 @@
     // The text has letters outside ASCII and a dash, so it also tests the way from code page 1250
     // to the wide text on the screen.
     const std::string text = Cp1250("Ni datoteke PALMIRO.EXE – Žiga");
-    std::wstring shown;
-    bool hostEnabled = true;
-    // The user has to exist before ShowMessage is called, since that call returns only after the
-    // box is closed.
-    test_gui::User user([&](User &u) {
-        // The box is found by its title, which is the application's title.
-        const HWND box = u.WaitForWindow(test_gui::Wide(vcl::Application().Title()));
-        shown = test_gui::Text(test_gui::FindChild(box, Shown(text)));
-        hostEnabled = IsWindowEnabled(host.handle) != FALSE;
-        u.ClickCentre(test_gui::FindChild(box, L"OK"));
-        u.WaitUntilHidden(box);
-    });
-    vcl::ShowMessage(text);
-    EXPECT_EQ(user.Finish(), "");
-    EXPECT_EQ(vcl::Application().Title(), "card_windows_test");  // the executable's name
-    EXPECT_EQ(shown, Shown(text));
-    EXPECT_FALSE(hostEnabled);
-    EXPECT_TRUE(IsWindowEnabled(host.handle));
+    for (const Press &way : kPresses) {
+        SCOPED_TRACE(way.name);
+        std::wstring shown;
+        bool hostEnabled = true;
+        // The user has to exist before ShowMessage is called, since that call returns only after the
+        // box is closed.
+        test_gui::User user([&](User &u) {
+            // The box is found by its title, which is the application's title.
+            const HWND box = u.WaitForWindow(test_gui::Wide(vcl::Application().Title()));
+            shown = test_gui::Text(test_gui::FindChild(box, Shown(text)));
+            hostEnabled = IsWindowEnabled(host.handle) != FALSE;
+            way.press(u, test_gui::FindChild(box, L"OK"));
+            u.WaitUntilHidden(box);
+        });
+        vcl::ShowMessage(text);
+        EXPECT_EQ(user.Finish(), "");
+        EXPECT_EQ(vcl::Application().Title(), "card_windows_test");  // the executable's name
+        EXPECT_EQ(shown, Shown(text));
+        EXPECT_FALSE(hostEnabled);
+        EXPECT_TRUE(IsWindowEnabled(host.handle));
+    }
 }
 
 TEST_F(FormsTest, ManyFormsLeaveNothingBehind) {
